In EveryPathReadsBackExactlyThroughTheFile, the volume pair that belongs to a path appears nowhere as a value. The writing loop and the checking loop each work it out from their own counter, so the reader has to count rows and keep the two formulas in step. Make each path's pair readable next to the path, stated once, with the same paths, values and checks as today.

The test stores fourteen paths and reads them back, and the comment above it explains why each path has its own pair (n, 100 - n): a mix-up between two entries then shows as a wrong pair. The paths array holds only the paths, though. The pair exists as arithmetic in two loops. The first calls store.setEntry(path, n, 100 - n) and advances n with a comma expression, and the second declares another n, compares with VolPair{n, 100 - n} and advances n at the end of its body. The test is correct, but the same rule is written twice, and both loops depend on walking the array in the same order.

The cost falls on whoever reads or extends the test. To learn what "/nonexistent/music/b;c=d.wav" should return, I have to count to the tenth row, take n as 9 and derive (9, 91). For the two names that differ only in case, Song.mp3 and song.mp3, I have to count to 11 and 12 to see that they expect (11, 89) and (12, 88). Inserting a path near the top also shifts the pair of every later path without any of those rows changing.

I want one table whose rows hold a path and its VolPair, with both loops taking the pair from the row. A small lambda that turns an index into a pair would also remove the repeated formula, but both loops would still need an index, and the expected value would still be missing from the row. A local unnamed struct is enough, because nothing outside this test needs the type, and structured bindings let the loops use the path and its volumes by name.

The values have to stay exactly as they are. The first row becomes {0, 100} and the last, a.mp3, becomes {13, 87}, which are the results of the present formula at those positions. For b;c=d.wav, the present loops store 9 and 91 and then expect VolPair{9, 91}; with the table, setEntry gets the same two numbers from the row's LVolume and RVolume, and the check compares with that same pair. The remarks beside the paths, such as the one about blanks the reader would trim, stay on their rows, since they say why each path is there.

One property is no longer automatic: a counter cannot repeat a pair, while a table written by hand can. Two rows with equal pairs would hide a swap between them, so the rows keep the (n, 100 - n) pattern, and the comment above the test remains true and tells the next author what to follow. The size check must keep counting the rows, because it is what shows that no two paths merged, and the trace with the path must stay around each comparison. This is a test-only cleanup, so it needs no new case; the existing checks pin down the same behaviour as before.

@@ -37,41 +37,41 @@
 // Each path gets its own pair (n, 100 - n), so a mix-up between two entries shows as a wrong pair,
 // and the size check shows that no two paths merged, such as Song.mp3 and song.mp3.
 TEST_F(VolStore, EveryPathReadsBackExactlyThroughTheFile) {
-    const QString paths[] = {
-        QStringLiteral("/home/user/音楽/曲 1.mp3"),
-        QStringLiteral("/nonexistent/music/a]b.mp3"),  // would end the section name
-        QStringLiteral("/nonexistent/music/[live] x].mp3"),
-        QStringLiteral("/nonexistent/music/a\nb.mp3"),  // would end the line
-        QStringLiteral("/nonexistent/music/a\r\nb.mp3"),
-        QStringLiteral("/nonexistent/music/a.mp3 "),  // blanks the reader would trim
-        QStringLiteral("\t/music/a.mp3"),
-        QStringLiteral("\"/nonexistent/music/quoted.mp3\""),
-        QStringLiteral("/nonexistent/music/back\\slash\\n.mp3"),
-        QStringLiteral("/nonexistent/music/b;c=d.wav"),
-        QString(QChar(0xFEFF)) + QStringLiteral("/bom.mp3"),
-        QStringLiteral("/nonexistent/music/Song.mp3"),  // two files on Linux
-        QStringLiteral("/nonexistent/music/song.mp3"),
-        QStringLiteral("/nonexistent/music/a.mp3"),
+    const struct {
+        QString path;
+        VolPair volumes;
+    } entries[] = {
+        {QStringLiteral("/home/user/音楽/曲 1.mp3"), {0, 100}},
+        {QStringLiteral("/nonexistent/music/a]b.mp3"), {1, 99}},  // would end the section name
+        {QStringLiteral("/nonexistent/music/[live] x].mp3"), {2, 98}},
+        {QStringLiteral("/nonexistent/music/a\nb.mp3"), {3, 97}},  // would end the line
+        {QStringLiteral("/nonexistent/music/a\r\nb.mp3"), {4, 96}},
+        {QStringLiteral("/nonexistent/music/a.mp3 "), {5, 95}},  // blanks the reader would trim
+        {QStringLiteral("\t/music/a.mp3"), {6, 94}},
+        {QStringLiteral("\"/nonexistent/music/quoted.mp3\""), {7, 93}},
+        {QStringLiteral("/nonexistent/music/back\\slash\\n.mp3"), {8, 92}},
+        {QStringLiteral("/nonexistent/music/b;c=d.wav"), {9, 91}},
+        {QString(QChar(0xFEFF)) + QStringLiteral("/bom.mp3"), {10, 90}},
+        {QStringLiteral("/nonexistent/music/Song.mp3"), {11, 89}},  // two files on Linux
+        {QStringLiteral("/nonexistent/music/song.mp3"), {12, 88}},
+        {QStringLiteral("/nonexistent/music/a.mp3"), {13, 87}},
     };
     {
         VolData store(volFile(), kNever);
         // A file that does not exist yet loads as Missing, and the store still takes entries and
         // may write the file.
         ASSERT_EQ(store.load(), VolData::LoadResult::Missing);
-        int n = 0;
-        for (const QString& path : paths) store.setEntry(path, n, 100 - n), ++n;
+        for (const auto& [path, volumes] : entries) store.setEntry(path, volumes.LVolume, volumes.RVolume);
         // kNever keeps the timed save away, so flush is the only write here; on failure
         // errorString says why.
         ASSERT_TRUE(store.flush(kWait)) << store.errorString().toStdString();
     }
     VolData back(volFile(), kNever);
     ASSERT_EQ(back.load(), VolData::LoadResult::Loaded);
-    EXPECT_EQ(back.size(), qsizetype(std::size(paths)));
-    int n = 0;
-    for (const QString& path : paths) {
+    EXPECT_EQ(back.size(), qsizetype(std::size(entries)));
+    for (const auto& [path, volumes] : entries) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(back.entry(path), (VolPair{n, 100 - n}));
-        ++n;
+        EXPECT_EQ(back.entry(path), volumes);
     }
     // A lookup needs the whole path exactly as stored: other case, a missing extension, an extra
     // blank or an empty path find nothing.
